The generic gump's 0xB1 reply is described twice in `replyPacket`. The text cut and the field widths are worked out once to measure the packet and again to write it, and the two must agree by hand. `sendReply` then allocates a second buffer and frames those finished bytes again before queuing them. Please rework this so that the reply's contents, size and layout are defined together, and so that sending writes the packet once, straight into the buffer that is queued. The bytes on the wire must stay exactly as they are, including which texts are left out of an overlong reply.

I start with what `replyPacket` does today. After the check for a zero `m_senderSerial`, it collects the switches and entries from `m_elements`, measures how many of each fit into `kMaxPacketLength`, allocates a vector of that size and then writes the packet field by field. Measuring and writing sit in one function body, but they are two separate descriptions of the same layout.

The link between those two descriptions is weak. The cut `std::min<size_t>(..., kMaxTypedCharacters)` stands once in the measuring loop and once in the writing loop. The literal 4 means a count field, a switch id, or an entry's id and length words, depending on where it appears. If someone changes one loop and forgets the other, the buffer comes out either too small or too large. When it is too small, a put fails, `packet.failed()` is true and the whole answer turns into an empty vector. The server then hears nothing, and no error says why.

`sendReply` adds a second awkwardness. It asks `replyPacket` for a finished vector, allocates another vector of the same size, begins a 0xB1 packet in it and copies everything after the first three bytes across with `packetPutBytes`. The 3 in `bytes.data() + 3` is one more piece of layout knowledge, namely the size of the id and length word. All of this happens only because the first function hands back plain bytes, while `queuePacket` is given a `PacketBuffer`.

What I want is one object that knows what a gump answers, how many bytes that takes and how to write it. I call it `GumpReply` and put it in the anonymous namespace, because only the two member functions here need it. Its constructor collects the elements and cuts them to one packet, `size()` gives the measured length, and `write()` puts the fields into any `PacketBuffer` the caller has prepared.

With that in place, `replyPacket` and `sendReply` become two small users of the same object. Both allocate `reply.size()` bytes, wrap them in a `PacketBuffer` and call `write()`. The first returns the bytes and the second queues the buffer. Sending therefore allocates one packet buffer instead of two, and the step that frames the packet a second time goes away along with its offset of 3.

I considered leaving `replyPacket` alone and only extracting a helper for the text cut. That would remove the most obvious repetition, but the field widths would still be spelled out in two places and `sendReply` would still have to frame the bytes again. I also considered writing into a buffer of `kMaxPacketLength` bytes and skipping the measurement. That does not work on its own, because the entry count goes out before the entries, so the number that fits has to be known before the first entry is written.

Putting the new functions on `GenericGump` itself would mean changing its class declaration for something no other code has to know about. The public accessors `elements()`, `senderSerial()` and `typeId()` are enough for a file-local class, so the interface stays as it is. `GumpReply` holds a reference to the gump and pointers to its elements. That is safe because each caller builds it, writes it and drops it within one function, and the class comment says it is meant to be used that way.

The cutting rule has to survive exactly. Switches come first and are limited to what fits after the fixed part. Entries follow in their collected order, and the first one that would pass `kMaxPacketLength` ends the list, even if a shorter one behind it would still fit. I keep that break rather than skipping ahead, since skipping would change which texts a server receives. After the cut, the vectors contain only what goes out, so the counts that `write()` puts are simply their sizes.

A small example shows that the results agree. Take a gump with one switch that is on, id 7, and one entry, id 3, holding "ab". The present lines start from 23 bytes, add 4 for the switch and 4 + 2 * 2 = 8 for the entry, and allocate 35. The new constructor starts from `kReplyFixedBytes`, which is also 23, and adds the same 4 and 8. `write()` then puts the same fields in the same order, so the result is the same 35 bytes. With neither a switch nor an entry to report, both give 23, which is the size an existing layout test expects.

The overlong case matters more. Suppose there are no switches and 136 entries of 239 characters each, so that each entry takes 4 + 478 = 482 bytes. Under the present lines, 135 of them bring the size to 23 + 135 * 482 = 65093, and the next would make 65575, which is above 65535, so the count goes out as 135. The new loop compares the same sum with the same limit and stops at the same entry. `m_entries` is resized to 135, and that is the count written.

The quiet cases stay quiet. Without a sender serial, `replyPacket` still returns an empty vector before anything is collected. `sendReply` used to notice this through the empty result, and now it tests `m_senderSerial` directly, next to the test for a missing connection. If a put ever failed, `write()` would return false, so `replyPacket` would return an empty vector and `sendReply` would queue nothing, just as both do now.

The text cut moves into `replyText`, which returns a `std::u16string_view` of at most `kMaxTypedCharacters` units. The measuring code and the writing code both call it, so they cannot disagree about a length any more. A view is enough, because the entry's string belongs to an element of the gump and nothing changes it between building the reply and writing it. An empty text yields an empty view and costs only the four bytes of its id and length.

Callers elsewhere need no change. Button handling calls `sendReply` with the element's id, and tests and a fuzzer read the result of `replyPacket`. Both functions keep their signatures and their results. The double-click message of the virtue pictures, which also uses 0xB1, is built separately in its own code, and I leave it alone because it is not the gump's ordinary answer.

For tests, the existing comparisons of whole replies are the main safeguard, since the requirement is identical bytes. Two cases deserve to be pinned down if they are not already. One is the overlong reply above, checking the count of 135 and a total of 65093 bytes. The other is a comparison of what `sendReply` queues with what `replyPacket` returns for the same button, because those two paths now write their buffers independently, although through the same `write()`.

@@ -18,7 +18,12 @@
 // largest page this many times over, far above any real gump, but a bound
 // on what a hostile layout can make a packet or a click cost.
 constexpr int64_t kLayoutWorkPages = 8;
-constexpr size_t kReplyHeaderBytes = 3 + 4 + 4 + 4;
+// The reply 0xB1: its id and length word, the sender, the type and the
+// button, and the counts of switches and of entries; then what each switch
+// takes, and each entry (its id and length) besides its text.
+constexpr size_t kReplyFixedBytes = 3 + 4 + 4 + 4 + 4 + 4;
+constexpr size_t kReplySwitchBytes = 4;
+constexpr size_t kReplyEntryHeadBytes = 2 + 2;
 
 // The last pointer point any generic gump saw, so that a pointer standing
 // still does not walk the elements again.
@@ -52,6 +57,72 @@
         switches.push_back(&element);
     else if (element.kind == ElementKind::TextEntry)
         entries.push_back(&element);
+}
+
+// The part of an entry's text a reply carries.
+std::u16string_view replyText(const GenericGumpElement& entry)
+{
+    return std::u16string_view(entry.text).substr(0, size_t(GenericGump::kMaxTypedCharacters));
+}
+
+// The reply 0xB1 of a gump as it stands: the elements that answer, cut to
+// what one packet holds, the size they take and the writing of them. It
+// points into the gump, so it is made, written and dropped at once.
+class GumpReply {
+public:
+    explicit GumpReply(const GenericGump& gump);
+
+    // The bytes write() puts.
+    size_t size() const { return m_size; }
+    // Writes the whole packet; false when the buffer did not take it.
+    bool write(PacketBuffer& packet, uint32_t buttonId) const;
+
+private:
+    const GenericGump& m_gump;
+    std::vector<const GenericGumpElement*> m_switches;
+    std::vector<const GenericGumpElement*> m_entries;
+    size_t m_size = kReplyFixedBytes;
+};
+
+GumpReply::GumpReply(const GenericGump& gump)
+    : m_gump(gump)
+{
+    for (const std::unique_ptr<GenericGumpElement>& element : gump.elements())
+        collectReplyElements(*element, m_switches, m_entries);
+
+    // The length word caps the reply at 65535 bytes. Switches come first;
+    // texts that would pass the cap are left out (the counts say so) rather
+    // than the whole answer being lost.
+    m_switches.resize(std::min(m_switches.size(), (kMaxPacketLength - m_size) / kReplySwitchBytes));
+    m_size += m_switches.size() * kReplySwitchBytes;
+    size_t kept = 0;
+    for (; kept < m_entries.size(); ++kept) {
+        const size_t bytes = kReplyEntryHeadBytes + replyText(*m_entries[kept]).size() * 2;
+        if (m_size + bytes > kMaxPacketLength)
+            break;
+        m_size += bytes;
+    }
+    m_entries.resize(kept);
+}
+
+bool GumpReply::write(PacketBuffer& packet, uint32_t buttonId) const
+{
+    packetBegin(packet, 0xB1);
+    packetPutLong(packet, m_gump.senderSerial());
+    packetPutLong(packet, m_gump.typeId());
+    packetPutLong(packet, buttonId);
+    packetPutLong(packet, uint32_t(m_switches.size()));
+    for (const GenericGumpElement* element : m_switches)
+        packetPutLong(packet, uint32_t(element->id));
+    packetPutLong(packet, uint32_t(m_entries.size()));
+    for (const GenericGumpElement* entry : m_entries) {
+        const std::u16string_view text = replyText(*entry);
+        packetPutShort(packet, uint16_t(entry->id));
+        packetPutShort(packet, uint16_t(text.size()));
+        for (char16_t unit : text)
+            packetPutShort(packet, uint16_t(unit));
+    }
+    return !packet.failed();
 }
 
 void forEachElement(GenericGumpElement& element, const std::function<void(GenericGumpElement&)>& visit)
@@ -317,45 +388,10 @@
 {
     if (m_senderSerial == 0)
         return {};
-    std::vector<const GenericGumpElement*> switches;
-    std::vector<const GenericGumpElement*> entries;
-    for (const std::unique_ptr<GenericGumpElement>& element : m_elements)
-        collectReplyElements(*element, switches, entries);
-
-    // The length word caps the reply at 65535 bytes. Switches come first;
-    // texts that would pass the cap are left out (the counts say so) rather
-    // than the whole answer being lost.
-    size_t size = kReplyHeaderBytes + 4 + 4;
-    size_t switchCount = std::min(switches.size(), (kMaxPacketLength - size) / 4);
-    size += switchCount * 4;
-    size_t entryCount = 0;
-    for (const GenericGumpElement* entry : entries) {
-        size_t length = std::min<size_t>(entry->text.size(), kMaxTypedCharacters);
-        if (size + 4 + length * 2 > kMaxPacketLength)
-            break;
-        size += 4 + length * 2;
-        ++entryCount;
-    }
-
-    std::vector<uint8_t> storage(size);
+    const GumpReply reply(*this);
+    std::vector<uint8_t> storage(reply.size());
     PacketBuffer packet(storage.data(), storage.size());
-    packetBegin(packet, 0xB1);
-    packetPutLong(packet, m_senderSerial);
-    packetPutLong(packet, m_typeId);
-    packetPutLong(packet, buttonId);
-    packetPutLong(packet, uint32_t(switchCount));
-    for (size_t i = 0; i < switchCount; ++i)
-        packetPutLong(packet, uint32_t(switches[i]->id));
-    packetPutLong(packet, uint32_t(entryCount));
-    for (size_t i = 0; i < entryCount; ++i) {
-        const GenericGumpElement& entry = *entries[i];
-        const size_t length = std::min<size_t>(entry.text.size(), kMaxTypedCharacters);
-        packetPutShort(packet, uint16_t(entry.id));
-        packetPutShort(packet, uint16_t(length));
-        for (size_t unit = 0; unit < length; ++unit)
-            packetPutShort(packet, uint16_t(entry.text[unit]));
-    }
-    if (packet.failed())
+    if (!reply.write(packet, buttonId))
         return {};
     return std::vector<uint8_t>(storage.begin(), storage.begin() + packet.length());
 }
@@ -372,15 +408,12 @@
 void GenericGump::sendReply(uint32_t buttonId)
 {
     GameConnection* connection = replyConnection();
-    if (!connection)
-        return;
-    std::vector<uint8_t> bytes = replyPacket(buttonId);
-    if (bytes.empty())
-        return;
-    // The bytes are a whole packet already; a buffer takes them as one put.
-    std::vector<uint8_t> storage(bytes.size());
+    if (!connection || m_senderSerial == 0)
+        return;
+    const GumpReply reply(*this);
+    std::vector<uint8_t> storage(reply.size());
     PacketBuffer packet(storage.data(), storage.size());
-    if (packetBegin(packet, 0xB1) && packetPutBytes(packet, bytes.data() + 3, bytes.size() - 3))
+    if (reply.write(packet, buttonId))
         connection->queuePacket(packet);
 }
 
